In the alert window's popup menus, what an entry says and what it does are tied together only by position. The captions for adding, inserting and aligning sit in ordered lists, while the click handlers use bare numbers, so reordering a list would silently make an entry do something else. The title text and the colour dialog steps are also written out twice. Please rework this so that each caption is tied by name to its entry, and the title and colour steps exist once. Every menu must keep its captions, its order and its effect.

The add menu and the insert menu take their captions from one local array, `entrees`, and a loop copies element `i` into `mnuAdd[i]` and `mnuInsert[i]`. The handlers then switch on the literals 0, 1 and 2. The only link between the two sides is a comment, which says that the order of the array must match the cases of `mnuAdd_Click` and `mnuInsert_Click`. The compiler checks none of this, so the agreement rests on whoever touches the list next.

A concrete slip shows the cost. Suppose someone swaps the last two strings of `entrees`, so that "Sous-total" comes second. Both menus then show "Sous-total" at index 1, but a click there still reaches `case 1`, which adds a blank line and writes "Titre" into it. The code compiles, and the wrong line goes into the user's document. The same slip in the insert menu puts a title before an existing line.

The alignment menu has the same weakness in another form. `mnuAlign_Click` passes its index straight to `setAlign`, and the captions come from a second ordered array, `alignements`. The values are 0 for left, 1 for right and 2 for centre, which is not the order most people would write from memory. Somebody tidying the list into left, centre, right would make "Centre" align to the right, and only a comment further down warns against it.

The second problem is repetition. The title case appears in both line handlers: each sets the text of a `txtD` element to "Titre" and then calls `Montant` for that line. The two colour handlers are also the same procedure: take `CommonDialog1`, load the current colour, show the dialog, and store the result if the user confirms. They differ only in whether they use `foreColor1` with `setForeColor1` or `foreColor2` with `setForeColor2`. A correction to either procedure has to be made twice.

For the line menus I want a small enumeration private to this source file, with `EntreeVierge`, `EntreeTitre` and `EntreeSousTotal` equal to 0, 1 and 2. The design step sets each caption through one of these names, and both switches use the same names as case labels. With the same slip as before, swapping the last two caption calls changes nothing: index 1 still reads "Ligne de titre" and still makes a title, because the name carries the position and the order of the statements does not.

I considered a table in which each row holds a caption and two function pointers, one for adding and one for inserting. It would remove the switches altogether. However, it replaces three short, readable cases with lambdas and an indirect call, and it needs its own range check where the `default` label already does that work. For three entries that is more machinery than the problem deserves, so named cases are the better fit.

The enumeration stays unscoped, with `int` as its underlying type. The `Click` handlers receive an `int`, and the control arrays are indexed with an `int` today, so the names convert without casts in both places. A scoped enumeration would need a `static_cast` at each use and would gain little in an unnamed namespace. The `Entree` prefix keeps the names apart from the form's own members, which are mostly named after controls.

For the alignment entries I do not need new names. `ui::Alignment` already defines `vbLeftJustify` as 0, `vbRightJustify` as 1 and `vbCenter` as 2, and these are the same values that the number control documents for `setAlign`. Indexing `mnuAlign` with them puts "Gauche", "Droite" and "Centre" exactly where they are now. The handler can go on passing its index unchanged: a click on "Droite" still calls `setAlign(1)`. Its comment has to change, because reordering the caption statements no longer alters what an entry does.

The title step becomes a helper, `PoseTitre`, which takes the main window and a line index. It does not add the line itself, because the two callers obtain the line differently. When the last index is 4, the add handler calls `AjoutLigneVierge`, reads an upper bound of 5 and titles line 5. The insert handler, given 3, calls `Insert_Line(3)` and titles line 3. The upper bound must still be read after the append, so the comment that explains this stays beside the call.

Inside the helper the order matters as well: the text is set first and `Montant` follows, as in both cases today. Setting the text raises the box's Change event before the setter returns, so calling `Montant` first could give a different sequence of effects. Once the local variable `n` is gone from the add handler, its title case no longer needs braces of its own, so both switches have the same shape.

The colour procedure becomes `ChoisitCouleur`, which takes two member function pointers of `ucNFact`, a getter and a setter. Neither accessor pair is overloaded, so taking their addresses is unambiguous. I prefer this to passing the number 1 or 2, because a number would bring back the kind of hidden convention I am removing. One risk remains: a caller could pair the getter of one colour with the setter of the other. Each call fits on one line with both names side by side, so such a mistake is easy to spot.

The behaviour of the dialog has to survive as it is. If `foreColor1` is 255, the first handler puts 255 into `d.color` before showing the dialog. Cancelling leaves the control untouched, and confirming 16711680 calls `setForeColor1(16711680)`. The helper does the same and loads the colour on each call, which is essential because one dialog object serves both colours. Without that load, the second menu entry would open on whatever the first one left behind.

Nothing changes for the rest of the program: the handlers keep their signatures, and the new names are local to this source file. A test should pin the captions of `mnuAdd`, `mnuInsert` and `mnuAlign` by index, then click each entry and check its effect. The most useful cases are a title added after last index 4, a title inserted at 3, each alignment value, and both colour entries with the dialog confirmed and cancelled. These checks should hold equally before and after the rework, which is the point of it.

@@ -3,6 +3,31 @@
 // control in the page-layout mode.
 #include "editor/frmAlerte.h"
 #include "editor/frmMain.h"
+
+namespace {
+
+// The entries that the add menu and the insert menu share. Each value is the index of the entry in
+// mnuAdd and in mnuInsert; the captions and the click handlers both go by these names.
+enum EntreeLigne : int { EntreeVierge = 0, EntreeTitre = 1, EntreeSousTotal = 2 };
+
+// Makes the existing line n a title line: the text first, then its amount.
+void PoseTitre(FrmMain& m, int n) {
+  m.txtD[n].setText(QStringLiteral("Titre"));
+  m.Montant(n);
+}
+
+// Lets the user choose one colour of the number control in the colour dialog of the main window:
+// Lit reads the current colour, Ecrit stores the chosen one. Cancelling changes nothing and shows
+// nothing.
+void ChoisitCouleur(int (ucNFact::*Lit)() const, void (ucNFact::*Ecrit)(int)) {
+  ui::CommonDialog& d = frmMain->CommonDialog1;
+  // The dialog object is shared by all the colours, so the current one is loaded before each
+  // showing.
+  d.color = (frmMain->ucNFact1.*Lit)();
+  if (d.ShowColor()) (frmMain->ucNFact1.*Ecrit)(d.color);
+}
+
+}  // namespace
 
 // Builds three hidden top-level menus and turns each choice in them into a call on the main window
 // or its number control. The constructor runs the design step once, which sets the captions and
@@ -17,14 +42,14 @@
   mnuInsertLine.setCaption(QStringLiteral("Insérer"));
   mnuInsertLine.setVisible(false);
   mnuInsert.setName(QStringLiteral("mnuInsert"));
-  // Both menus take their captions from this one list, so its order must match the cases of
-  // mnuAdd_Click and mnuInsert_Click: 0 blank, 1 title, 2 subtotal.
-  const QString entrees[] = {QStringLiteral("Ligne vierge"), QStringLiteral("Ligne de titre"),
-                             QStringLiteral("Sous-total")};
-  for (int i = 0; i < 3; ++i) {
-    mnuAdd[i].setCaption(entrees[i]);
-    mnuInsert[i].setCaption(entrees[i]);
-  }
+  // Both menus offer the same entries under the same captions.
+  const auto nomme = [this](EntreeLigne Entree, const QString& Caption) {
+    mnuAdd[Entree].setCaption(Caption);
+    mnuInsert[Entree].setCaption(Caption);
+  };
+  nomme(EntreeVierge, QStringLiteral("Ligne vierge"));
+  nomme(EntreeTitre, QStringLiteral("Ligne de titre"));
+  nomme(EntreeSousTotal, QStringLiteral("Sous-total"));
   mnuGroupeNF.setName(QStringLiteral("mnuGroupeNF"));
   mnuGroupeNF.setCaption(QStringLiteral("Numéro"));
   mnuGroupeNF.setVisible(false);
@@ -36,9 +61,10 @@
   mnuCouleurF.setCaption(QStringLiteral("Couleur si Facture"));
   mnuAlignement.setCaption(QStringLiteral("Alignement"));
   mnuAlign.setName(QStringLiteral("mnuAlign"));
-  const QString alignements[] = {QStringLiteral("Gauche"), QStringLiteral("Droite"),
-                                 QStringLiteral("Centre")};
-  for (int i = 0; i < 3; ++i) mnuAlign[i].setCaption(alignements[i]);
+  // The index of each entry is the alignment value that it sets.
+  mnuAlign[ui::vbLeftJustify].setCaption(QStringLiteral("Gauche"));
+  mnuAlign[ui::vbRightJustify].setCaption(QStringLiteral("Droite"));
+  mnuAlign[ui::vbCenter].setCaption(QStringLiteral("Centre"));
 
   mnuAdd.Click = [this](int Index) { mnuAdd_Click(Index); };
   mnuInsert.Click = [this](int Index) { mnuInsert_Click(Index); };
@@ -51,19 +77,16 @@
 void FrmAlerte::mnuAdd_Click(int Index) {
   FrmMain& m = *frmMain;
   switch (Index) {
-    case 0:
+    case EntreeVierge:
       m.AjoutLigneVierge();
       break;
-    case 1: {
+    case EntreeTitre:
       m.AjoutLigneVierge();
       // The upper bound is read after the append, so it designates the new last line: if the last
       // index was 4, the title goes into 5.
-      const int n = m.txtD.UBound();
-      m.txtD[n].setText(QStringLiteral("Titre"));
-      m.Montant(n);
+      PoseTitre(m, m.txtD.UBound());
       break;
-    }
-    case 2:
+    case EntreeSousTotal:
       m.Ajout_SsTot();
       break;
     default:
@@ -77,17 +100,16 @@
   if (ok) {
     FrmMain& m = *frmMain;
     switch (Index) {
-      case 0:
+      case EntreeVierge:
         m.Insert_Line(ligne);
         break;
-      case 1:
+      case EntreeTitre:
         m.Insert_Line(ligne);
         // The inserted line takes the given index and pushes the former one down: with 3, the
         // title goes into 3.
-        m.txtD[ligne].setText(QStringLiteral("Titre"));
-        m.Montant(ligne);
+        PoseTitre(m, ligne);
         break;
-      case 2:
+      case EntreeSousTotal:
         m.Insert_SsTot(ligne);
         break;
       default:
@@ -100,21 +122,14 @@
 
 void FrmAlerte::mnuCaractNF_Click() { frmMain->ShowFonts(frmMain->ucNFact1); }
 
-// The colour dialog of the main window; cancelling changes nothing and shows nothing.
 void FrmAlerte::mnuCouleurD_Click() {
-  ui::CommonDialog& d = frmMain->CommonDialog1;
-  // The dialog object is shared by both colour handlers, so each loads its own current colour
-  // before showing it.
-  d.color = frmMain->ucNFact1.foreColor1();
-  if (d.ShowColor()) frmMain->ucNFact1.setForeColor1(d.color);
+  ChoisitCouleur(&ucNFact::foreColor1, &ucNFact::setForeColor1);
 }
 
 void FrmAlerte::mnuCouleurF_Click() {
-  ui::CommonDialog& d = frmMain->CommonDialog1;
-  d.color = frmMain->ucNFact1.foreColor2();
-  if (d.ShowColor()) frmMain->ucNFact1.setForeColor2(d.color);
+  ChoisitCouleur(&ucNFact::foreColor2, &ucNFact::setForeColor2);
 }
 
-// The menu index is passed unchanged as the alignment value, so reordering the captions would
-// change what each entry does.
+// The menu index is passed unchanged as the alignment value: the design step puts each caption at
+// the index of its ui::Alignment value.
 void FrmAlerte::mnuAlign_Click(int Index) { frmMain->ucNFact1.setAlign(Index); }
